When talvek-tool crashes during a command-line test, the failure does not say which signal ended it, and the shell in between can disguise the crash as an ordinary exit code. A crash should fail the test by itself and name the signal, so the cause is clear at once.

Tool runs the binary through popen, which starts a shell, and pclose gives the status of that shell. The final return treats a status without WIFEXITED as -1, and its comment says that a tool killed by a signal ends up there. This holds only if the shell replaces itself with the tool. Some shells do that for a single command, but POSIX does not require it. A shell that stays as the parent exits normally with a code above 128.

Take a crash with signal 11, a segmentation fault on Linux. Today Tool returns -1 under one kind of shell and typically 139 under the other. In neither case does it say that a signal was involved, and a test that ignores the return value may not notice the crash. Starting the command with exec makes the shell become the tool, so WIFSIGNALED and WTERMSIG describe the tool itself. The same crash then always returns -1 and also records a failure with signal 11, its strsignal text, the command and the stderr collected so far.

I prefer exec to interpreting codes above 128 as signals, because a program may exit with such a code on its own. Replacing popen with fork and a hand-built argument vector would avoid the shell, but callers rely on it to interpret the quotes in their arguments. The report belongs in Tool because every caller then gets it without checking anything. ADD_FAILURE suits a function that returns int, since it does not leave the function as a fatal assertion would.

A normal end behaves as before: a tool that exits with 2 still gives 2 and records nothing. The redirection of stderr also works with exec, and the file is still read before the report is written. strsignal needs the string header, so I include cstring. The comment on the return value has to change as well, because a crash now fails the test directly. A separate test would need a tool that crashes on purpose, so I add none.

@@ -6,17 +6,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config_fixture.h"
 
 namespace {
 
-// Runs the tool; returns its exit code, stdout and stderr in *out and *err.
+// Runs the tool; returns its exit code, stdout and stderr in *out and *err. A tool that a signal
+// ends has no exit code: the result is -1, and the test fails with the name of the signal.
 int Tool(const std::string& args, std::string* out, std::string* err, const ScratchDir& dir) {
     // The arguments reach the shell as they are, so callers put paths in quotes themselves. The
     // pipe carries stdout alone, which is why stderr goes to a file.
-    std::string cmd = "'" + std::string(TALVEK_TOOL) + "' " + args + " 2>'" + (dir / "stderr") + "'";
+    // With exec the shell becomes the tool, so pclose reports how the tool itself ended. A shell
+    // that stayed in between would turn a signal into an ordinary exit code above 128.
+    std::string cmd = "exec '" + std::string(TALVEK_TOOL) + "' " + args + " 2>'" + (dir / "stderr") + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     out->clear();
@@ -27,8 +31,14 @@
     int status = pclose(p);
     std::vector<u8> e = ReadBytes(dir / "stderr");
     err->assign(e.begin(), e.end());
-    // A tool killed by a signal gives -1, which matches none of the exit codes expected here, so a
-    // crash cannot pass for a reported failure.
+    // Reported here, so that a crash is noticed even where the caller ignores the exit code.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << cmd << "\nwas ended by signal " << sig << " (" << strsignal(sig) << "), stderr:\n"
+                      << *err;
+    }
+    // The -1 matches none of the exit codes expected here, so a crash cannot pass for a reported
+    // failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
